Several list commands trust input that can be wrong, and the donor list or its files suffer for it. An amount pasted with a line break inside keeps it when appended. Deleting with an index past the end of the list is treated as a real deletion. Restoring a backup whose content is not a list's text replaces the list with whatever comes out of it. Exporting onto the list file, its backup or another file the program keeps beside them overwrites it. Such input should be cleaned, ignored or refused with a clear status message, leaving the list and those files intact.

The four commands concerned share one weakness: each takes something from outside, namely typed text, indices, a file's bytes or a chosen path, and acts on it with fewer checks than it needs. The list is the only user data the program has, so a wrong input that slips through costs more here than it would elsewhere. I treat the four as one piece of work, because the question is the same each time: is this input what the command believes it is?

I start with the amount. `AppendEntry` passes the name through `StoredText` but hands `typedAmount` straight to `NormalizeAmount`. `StoredText` turns every control character into a space and then trims, whereas `NormalizeAmount` is documented as trimming and turning only TABs into spaces. `EditEntryField` already applies `StoredText` before `NormalizeAmount` for column 2. The same text is therefore stored differently depending on whether it is appended or edited.

Take the typed amount "100", a line feed, "200", with the unit 元. Under the present lines of `AppendEntry` the line feed is inside the text, so trimming does not reach it, and the stored amount is probably "100", a line feed, "200元". The list file holds one entry per line, so that entry no longer fits on its line and would read back as something else. With `StoredText` applied first, the line feed becomes a space and the stored amount is "100 200元". That may not be what the operator meant, but it stays one entry and can be corrected in the table.

I could repeat the nested call in `AppendEntry` and stop there. The two commands differ because each spells out the rule for itself, so I prefer one helper, `StoredAmount`, that both use. For `EditEntryField` this changes no result: the amount still goes through `StoredText` and then `NormalizeAmount`, and a name still goes through `StoredText` alone.

Next come the indices. `DeleteEntries` takes `DeletionOrder(indices)` as the entries to remove, and that function only sorts the indices and drops repeats; it never sees the list. The sole check of those indices that follows is `doomed.empty()`. With three entries in the list and the single index 7, `doomed` is {7}, so the command goes on as if something were selected. The rest of the function probably records an undo step and reports the size of `doomed` as the number deleted, which would announce one deletion when nothing has gone.

With the new helper, `EntriesToRemove`, the index 7 is dropped, `doomed` is empty, and the operator gets the existing hint to select something first. For the indices {5, 1} on the same list, `doomed` is {5, 1} today and becomes {1}, so a mixed selection still removes the entry that exists. Because the order is largest first, the indices past the end all stand at the front, and one `find_if` finds where the valid ones begin. I keep `DeletionOrder` as it is, since it is plain logic that needs no list. For valid indices, repeats included, the outcome does not change.

The restore is the more serious case. `RestoreListBackup` refuses a backup that `ReadWholeFile` cannot read, and its comment gives the reason: such a backup would empty the list while reporting a restore. Bytes that can be read but are not a list's text get past that check. They go to `ParseDonationListBytes`, which returns a `DonationList` and has no way to say that the bytes made no sense. A backup damaged on disk can therefore replace a good list with nothing or with garbage, and the change is then finished like any other.

The list code already has an answer for this. `ReadDonationListFile` reports a `ListReadResult`, and its `NotAList` value means that the file reads but its bytes are not a list's text. Using it for the backup gives the backup the same test as the list file. I read into a local `restored` and record the undo snapshot only once the result is `Loaded`, so a refusal touches neither the list nor the history. A missing or unreadable backup keeps its present message; only `NotAList` gets new words, because telling the operator that there is no backup would be untrue when a damaged one is lying there.

I considered refusing a backup without any entries as well. I leave that one alone, because a list that was empty before its last write has a legitimately empty backup when no earlier backup held entries, and the operator has confirmed the question before the read. The undo snapshot is taken first, so the step can be taken back. Damaged content is different, since nobody can knowingly agree to it.

The export has the widest reach. `ExportList` writes to any `path` it is given, and `WriteFlushedFile` truncates an existing file. If the operator picks the list file in the dialog, the export lands on top of it without the checks that a normal save makes. The export is tab-separated with names written plainly, while the list file splits a line at its first comma or TAB and puts names containing a comma in quotes. The entry "Smith, Jones" with 500元 would then read back with the name "Smith" and the rest of the line as its amount. Choosing the backup destroys the one copy that a restore depends on.

So `IsOwnListFile` compares the target with the list path and with the names that the list's files take beside it: `.bak`, `.unsaved`, `.pending` and `.bak.pending`. On a match, the export is refused with its own status text and returns false, which already means that nothing was written. I don't reuse the general export failure message, because the path is valid and checking it would lead the operator nowhere. An export to any other path goes on exactly as before.

Comparing the two strings directly would be too weak, since Windows ignores case in names and one file can be reached through several spellings. For files that exist, `std::filesystem::equivalent` settles it by the file itself, which covers short names and links. It cannot help when the target is missing, and that matters here, because an export could create a list file that has just been removed. In that case I compare the full, normalised paths with `CompareStringOrdinal`, ignoring case. The calls take an `error_code`, so an odd path does not throw; it counts as a different file, and the write then reports its own failure.

A test of the append should store an amount with a line feed inside and check that a space stands there, and then type the same text into the cell through `EditEntryField` and expect the same amount. For deletion I would check {7} and {5, 1} on three entries, including that the first leaves the undo history as it was. An ordinary deletion with repeated indices should stay covered alongside them.

For the restore, a test needs backup bytes that the list reader rejects as text; the list and the undo history must both be unchanged afterwards, and a good backup must still come back. For the export, the targets worth pinning are the list path itself, the same path in another letter case, the backup, and the list path while the file is missing. Each should return false and leave the bytes on disk alone, while a neighbouring file with another name is still written.

@@ -1,6 +1,8 @@
 #include "commands/ListCommands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/list/AmountText.h"
 #include "core/list/ExportFile.h"
@@ -10,6 +12,56 @@
 #include "commands/OutsideChanges.h"
 #include "platform/EventLog.h"
 #include "platform/FileIo.h"
+
+namespace {
+
+// What the names of the list's files add to the list path: the list file
+// itself, its backup, the copy that waits beside it and the pending files.
+constexpr const wchar_t* kOwnFileSuffixes[] = {L"", L".bak", L".unsaved", L".pending", L".bak.pending"};
+
+// A typed amount as stored. Control characters go first, as in a name: a line
+// break left inside an amount would split its line in the file.
+std::wstring StoredAmount(const Model& model, const std::wstring& typed) {
+    return NormalizeAmount(StoredText(typed), model.settings.amountUnit);
+}
+
+// The indices to remove, each once and largest first, without those past the
+// end of the list: no entry stands there to be removed or counted.
+std::vector<size_t> EntriesToRemove(const DonationList& list, const std::vector<size_t>& indices) {
+    std::vector<size_t> doomed = DeletionOrder(indices);
+    const auto inList = [&list](size_t index) { return index < list.size(); };
+    doomed.erase(doomed.begin(), std::find_if(doomed.begin(), doomed.end(), inList));
+    return doomed;
+}
+
+// The full path with "." and ".." resolved; empty when it cannot be told.
+std::wstring FullPath(const std::wstring& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::wstring() : full.lexically_normal().wstring();
+}
+
+// True when both paths lead to the same file. Files that exist are compared
+// themselves (a short name or a link leads to the same one); otherwise the
+// full paths are, upper and lower case alike.
+bool LeadToSameFile(const std::wstring& first, const std::wstring& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    const std::wstring firstFull = FullPath(first);
+    const std::wstring secondFull = FullPath(second);
+    if (firstFull.empty() || secondFull.empty()) return false;
+    return CompareStringOrdinal(firstFull.c_str(), -1, secondFull.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when `path` is the list file or one of the files kept beside it.
+bool IsOwnListFile(const Model& model, const std::wstring& path) {
+    for (const wchar_t* suffix : kOwnFileSuffixes) {
+        if (LeadToSameFile(path, model.listPath + suffix)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FinishListChange(Model& model, Views& views, const std::wstring& message, ListSpan changed) {
     model.listSaved = false;  // a change of ours waits for the file
@@ -53,7 +105,7 @@
 
 bool AppendEntry(Model& model, Views& views, const std::wstring& typedName, const std::wstring& typedAmount) {
     const std::wstring name = StoredText(typedName);
-    const std::wstring amount = NormalizeAmount(typedAmount, model.settings.amountUnit);
+    const std::wstring amount = StoredAmount(model, typedAmount);
     if (name.empty() || amount.empty()) {
         views.Status(L"请填写姓名/公司(机构)名称和金额", false);
         return false;
@@ -67,8 +119,7 @@
 }
 
 void EditEntryField(Model& model, Views& views, size_t index, int column, const std::wstring& typed) {
-    std::wstring text = StoredText(typed);
-    if (column == 2) text = NormalizeAmount(text, model.settings.amountUnit);
+    const std::wstring text = column == 2 ? StoredAmount(model, typed) : StoredText(typed);
     if (text.empty()) {
         views.Status(L"姓名/公司(机构)名称和金额不能为空，已保留原值", false);
         return;
@@ -85,7 +136,7 @@
 }
 
 void DeleteEntries(Model& model, Views& views, const std::vector<size_t>& indices) {
-    const std::vector<size_t> doomed = DeletionOrder(indices);
+    const std::vector<size_t> doomed = EntriesToRemove(model.list, indices);
     if (doomed.empty()) {
         views.Status(L"请先选择需要删除的名单", false);
         return;
@@ -143,19 +194,31 @@
     // finished first, so the restore reads a backup that stays put.
     if (FinishListWrites(model)) views.Status(LastListChangeStatus(model, model.listFile.savingMessage), true);
     if (!StillTheListThatWasConfirmed(model, views, reloads)) return;
-    // A backup that exists but cannot be read would empty the list while
+    // A backup that exists but cannot be read, or whose bytes are not a
+    // list's text, would empty the list or fill it with garbage while
     // reporting a restore; the list stays as it is instead.
-    std::string bytes;
-    if (!ReadWholeFile(backupPath, bytes)) {
+    DonationList restored;
+    const ListReadResult read = ReadDonationListFile(backupPath, model.settings.amountUnit, restored);
+    if (read == ListReadResult::NotAList) {
+        views.Status(L"备份文件的内容无法识别为名单，当前名单保持不变", false);
+        return;
+    }
+    if (read != ListReadResult::Loaded) {
         views.Status(L"暂无可恢复的备份", false);
         return;
     }
     PushSnapshot(model.undoHistory, model.list);
-    model.list = ParseDonationListBytes(bytes, model.settings.amountUnit);
+    model.list = restored;
     FinishListChange(model, views, older ? L"已恢复较早的名单备份" : L"已恢复上次名单备份");
 }
 
 bool ExportList(Model& model, Views& views, const std::wstring& path) {
+    // An export is not in the list file's format and skips the checks of a
+    // save: written over the list or its backup, it would spoil them.
+    if (IsOwnListFile(model, path)) {
+        views.Status(L"不能导出到名单文件或其备份，请换一个文件名", false);
+        return false;
+    }
     const bool written = WriteFlushedFile(path, SerializeExport(model.list));
     if (!written) {
         LogEvent(L"名单导出失败（Windows 错误 " + std::to_wstring(GetLastError()) + L"）");
